The functions that obtain icons from the window library (standard, resource, file or folder, and sheet icons) each repeat the same bookkeeping: preset a result code to an error, make the call, then pass the raw pointer and the code on to be checked. Just one of them explains why the preset matters, and a future function that forgets it could take a silent failure for an empty icon. State the whole rule once, so that each of these functions shows just its library call. Icons, exceptions and the order of calls must stay as they are.

Four functions ask the library for an icon: `FromSheet`, `FromURL`, `GetStandardIcon` and `GetResourceIcon`. Each declares `result` as `kSkarvLogicError`, stores the returned pointer in `made`, and finishes with `Checked(made, result)`. They differ in the `ISkarv` operation and its arguments, and in nothing else. `Checked` therefore holds only the second half of the protocol, while the first half is copied into every function that uses it.

The copied half is the one that is easy to get wrong. The preset makes a call that returns without writing its result count as a failure, but the comment saying so stands in `FromSheet` alone. `Checked` deliberately lets a null pointer with a success code through as an empty icon. If a new function preset `result` to success, and its call returned null without writing the code, the caller would get an empty icon instead of an exception. `Checked` cannot notice this, because it receives the code only after the call.

I want one helper that owns the whole sequence: it presets the code, makes the call, takes ownership, and then throws or returns. I make it a small template, `CallForIcon`, which takes a callable that receives the address of the result code and returns the raw pointer. Each of the four functions passes a lambda containing its own library call. `Checked` has no job of its own after that, so its body becomes the rest of `CallForIcon`, and the comment about the preset moves next to the single declaration of `result`. The overview comment at the top names `Checked`, so it has to name the new helper instead.

I also consider passing a pointer to the `ISkarv` member function together with its arguments. The result pointer comes last in the signatures, after a varying number of parameters, and a parameter pack that is not at the end is awkward to deduce. The sheet call takes a pointer, a width and a height, whereas the others take one argument, so the template would be harder to read than the duplication it replaces. With a lambda the library call stays written out in full, and the compiler still checks its arguments in the ordinary way.

The release on failure must not change. Today `TIcon icon(made)` takes the pointer before the code is compared, and a failing code leads to `icon.reset()` followed by `CheckSkarvResult(result)`. In the new helper `TIcon icon(call(&result))` does the same in one step: the call has returned, and has written `result` if it writes it at all, before the smart pointer is constructed, and the comparison comes in the next statement. An object returned together with a failure code is still released before the throw.

Lifetimes need a look as well, because the lambdas capture by reference. `CallForIcon` invokes the callable immediately and does not keep it, so `sheet`, `url`, `number` and `id` all outlive their use. In `GetResourceIcon` the string from `GetResourceIconKey(id)` is a temporary whose `c_str()` goes to the library. It lives until the end of the full expression containing the call, and that holds inside the lambda's return statement just as it holds in the present initialiser of `made`.

Take the main window's request for the resource of type 'ICON' with number 1, whose key is "1". Under the present lines `result` starts as `kSkarvLogicError`, the library is called with "1", and if it writes 12000 the pointer comes back as an owned icon. The new lines give the same icon from the same call. Now take a call that returns null and leaves `result` unwritten. Both forms compare `kSkarvLogicError` with `kSkarvSuccess`, find them different, and let `CheckSkarvResult` throw.

Since behaviour stays the same, the existing tests should pass as they stand: they already expect an exception from `GetResourceIcon` for certain identifiers, and non-null icons for a file, a folder and a volume. The case most worth pinning down is an operation that returns an object together with a failure code, where the test expects one release and then the exception. That probably needs a stand-in for the library object, and whether `GetSkarv()` allows one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns resources, files and bitmaps into shared icon objects of the window library, and draws
- * such icons into a device context. Each creating call hands its raw pointer and result code to
- * Checked, which yields an owned icon or throws. A bitmap is first copied into an RGBA sheet, and
+ * such icons into a device context. Each creating call is made through CallForIcon, which yields
+ * an owned icon or throws. A bitmap is first copied into an RGBA sheet, and
  * the library builds the icon from that sheet. Drawing runs the other way: a size is chosen from
  * those the icon has, its native handle is tested, and the image for that size is fetched and
  * blended in.
@@ -39,13 +39,18 @@
 constexpr TSquare kSquares[] = {
     {16, 132, 87, 140, 95}, {32, 132, 52, 148, 68}, {48, 132, 1, 156, 25}, {128, 1, 1, 65, 65}};
 
-// The icon a library call made, or its failure thrown after the icon is released.
-TIcon Checked(NSSkarv::IIcon* made, uint32_t result)
-{
+// The icon a library call creates, or its failure thrown after the icon is released. The call is
+// given the address of its result code and returns the raw pointer.
+template <class TCall>
+TIcon CallForIcon(const TCall& call)
+{
+    // Starting from an error code makes a call that returns without writing its result count as a
+    // failure.
+    uint32_t result = NSSkarv::kSkarvLogicError;
     // Ownership is taken before the code is looked at, so an object returned together with a
     // failure is released as well. A null pointer with a success code passes through as an empty
     // icon.
-    TIcon icon(made);
+    TIcon icon(call(&result));
     if (result != NSSkarv::kSkarvSuccess) {
         icon.reset();
         CheckSkarvResult(result);
@@ -55,18 +60,14 @@
 
 TIcon FromSheet(const std::vector<uint8_t>& sheet)
 {
-    // Starting from an error code makes a call that returns without writing its result count as a
-    // failure.
-    uint32_t result = NSSkarv::kSkarvLogicError;
-    NSSkarv::IIcon* made = GetSkarv()->CreateIconFromImage(sheet.data(), kIconSheetWidth, kIconSheetHeight, &result);
-    return Checked(made, result);
+    return CallForIcon([&](uint32_t* result) {
+        return GetSkarv()->CreateIconFromImage(sheet.data(), kIconSheetWidth, kIconSheetHeight, result);
+    });
 }
 
 TIcon FromURL(const std::string& url)
 {
-    uint32_t result = NSSkarv::kSkarvLogicError;
-    NSSkarv::IIcon* made = GetSkarv()->CreateIconFromFile(url.c_str(), &result);
-    return Checked(made, result);
+    return CallForIcon([&](uint32_t* result) { return GetSkarv()->CreateIconFromFile(url.c_str(), result); });
 }
 
 // Copies the source's block (0, 0)-(width, height) with its top-left at (x, y), keeping only the
@@ -119,9 +120,7 @@
 
 TIcon GetStandardIcon(uint32_t number)
 {
-    uint32_t result = NSSkarv::kSkarvLogicError;
-    NSSkarv::IIcon* made = GetSkarv()->GetStandardIcon(number, &result);
-    return Checked(made, result);
+    return CallForIcon([&](uint32_t* result) { return GetSkarv()->GetStandardIcon(number, result); });
 }
 
 std::string GetResourceIconKey(const NSTrasko::TResourceID& id)
@@ -135,9 +134,9 @@
 
 TIcon GetResourceIcon(const NSTrasko::TResourceID& id)
 {
-    uint32_t result = NSSkarv::kSkarvLogicError;
-    NSSkarv::IIcon* made = GetSkarv()->CreateIconFromResource(GetResourceIconKey(id).c_str(), &result);
-    return Checked(made, result);
+    return CallForIcon([&](uint32_t* result) {
+        return GetSkarv()->CreateIconFromResource(GetResourceIconKey(id).c_str(), result);
+    });
 }
 
 TIcon GetFileIcon(const NSArkel::IFileSpec* file) { return FromURL(NSArkelSupport::GetFileURL(file)); }
